The message box tests use a stand-in event queue that accepts every task it is given, so they never show what happens when the interface is shutting down and the dispatcher reports that a box cannot be queued. A worker thread that asks for a box at that moment must get the standard-error line and the usual answer instead of hanging. Please cover that for OK, OK-Cancel and Yes-No boxes, for a worker already waiting when the interface closes, and for boxes asked for on the interface thread or after the dispatcher is removed.

The contract of SetInterfaceDispatcher has two ways for a queued box to fail. The dispatcher may return false because the interface is shutting down, or it may accept the task and later drop it without running it. In both cases the box is supposed to become the line on standard error, with IDOK or, for a yes/no box, IDNO, and the waiting thread goes on. I want both ways exercised, because a mistake in either one leaves a worker thread blocked while the program is trying to exit.

The stand-in queue can currently produce just one of them. TaskQueue::Post takes the lock, pushes the task and returns true, whatever has happened before. Drop clears the pending tasks, which models a discarded task, but the queue goes on accepting new ones afterwards. No call sequence on this class makes the dispatcher built on it report a refusal, so the false branch of the contract is out of reach for any test that uses it.

The smallest fix is to let the queue close. A closed_ flag is set by a new Close method under the same mutex that guards tasks_, and Post returns false once the flag is set. Close also clears the pending tasks, because a toolkit that goes away takes its undelivered events with it. Setting the flag and clearing the tasks under one lock means that no task can slip in between the two steps and stay queued forever.

I considered skipping the queue and installing a dispatcher lambda that simply returns false. That would cover a refusal in isolation, but not the transition, where one box is already waiting and the next one arrives after the shutdown. That transition is what a real program goes through, and it needs an object that accepts first and refuses later. Changing Drop itself to close the queue is also wrong, since its name and comment promise just to throw away pending tasks, and the test for dropped tasks is written around that meaning.

The expected answers already exist as a local table in WithoutDisplayOneLineOnStandardError: MB_OK with MB_ICONSTOP gives IDOK, MB_OKCANCEL gives IDOK, and MB_YESNO with MB_ICONQUESTION gives IDNO. A refused box has to give exactly the same answers, so I move that table to namespace scope as kLineAnswers and loop over it in both tests. Copying it would allow the two sets of expectations to drift apart, although they describe one rule. The values and the captured text checked in the existing test stay as they are.

The test for a closed interface installs a handler that counts its calls and returns IDYES. This matters for telling results apart. IDYES is not among the answers in kLineAnswers, so if a refused box were handed to the handler on the worker thread, both the result and the count would show it. A toolkit's handler must not draw from a worker thread, so a count of 0 after the three refused boxes is a check of its own, and not a repetition of the result checks.

Take a worker that asks for an MB_YESNO | MB_ICONQUESTION box with the text "Line one\nline two" and the caption "Alert". With the present Post, the task is pushed and true is returned, so the worker waits until somebody runs or drops the task. After Close, the new Post returns false, the worker gets IDNO, and standard error holds "Alert: Line one line two" followed by a line break. With MB_OKCANCEL the line is the same and the answer is IDOK.

The same test then asks for a box on the interface thread while the queue is still closed. The contract says that this thread shows the box at once, so it does not need the queue, and the handler should answer IDYES with the count at 1. After that the dispatcher is removed, and a worker's box should reach the handler directly and bring the count to 2. These two checks guard against an implementation that treats a refusal as a permanent state, or that sends every box through the dispatcher.

The second test covers the worker that is already waiting. The worker asks for a yes/no box and then for an OK box. The main thread must not close the queue too early, because then the first box would be refused and not dropped, and the test would pass without covering the drop. For this reason I add HasTasks, which the main thread polls every millisecond until the first task is pending. Close then destroys that task, which should release the worker with IDNO, and the second box meets a closed queue and gets IDOK. The captured text must be the two lines in that order.

Most checks in the first test need a box asked for on another thread and its answer collected afterwards, so I put that into a helper, BoxFromWorker. It joins the thread before it reads the result, so a plain int is enough and no atomic is needed. It also blocks the calling thread, which the contract forbids for the interface thread when a box really has to be run there. Here the box is either refused or shown on the worker, so blocking is safe, and the comment on the helper states that limit.

Both tests set SCREENSAVER_NO_DIALOGS at the start, so that a test run alone on a machine with a display cannot open a real dialog if something goes wrong. Both also clear the dispatcher before they end, and the first test clears its handler too. The lambdas hold references to a local queue and a local counter, so leaving them installed would give later tests dangling references.

One limitation remains. If MessageBox failed to release the worker, the join would block and the test would hang instead of failing with a message. The existing loop that drops tasks until the worker returns has the same property, and a timeout would need a detached thread that still refers to locals of the test. I prefer the simple join here. The expectations rest on the documented contract for refused and dropped tasks, so the program itself needs no change.

@@ -347,13 +347,16 @@
   EXPECT_FALSE(OpenUrl("https://www.example.com/"));
 }
 
+// What a box answers when it becomes the line on standard error: OK and OK-Cancel boxes answer
+// IDOK, and Yes-No boxes answer IDNO.
+struct LineAnswer {
+  unsigned flags;
+  int result;
+};
+const LineAnswer kLineAnswers[] = {
+    {MB_OK | MB_ICONSTOP, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDNO}};
+
 TEST(MessageBoxes, WithoutDisplayOneLineOnStandardError) {
-  struct Case {
-    unsigned flags;
-    int result;
-  };
-  // With no dialog, OK and OK-Cancel boxes answer IDOK, and Yes-No boxes answer IDNO.
-  const Case cases[] = {{MB_OK | MB_ICONSTOP, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDNO}};
   // Dialogs switched off (tests), and no display at all.
   for (bool switched_off : {true, false}) {
     if (switched_off) {
@@ -363,7 +366,7 @@
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
     }
-    for (const Case& c : cases) {
+    for (const LineAnswer& c : kLineAnswers) {
       testing::internal::CaptureStderr();
       EXPECT_EQ(MessageBox("Line one\nline two", "Halvorn Screensaver Manager", c.flags), c.result);
       // The line is "caption: text", with the text's line break turned into a blank.
@@ -401,6 +404,7 @@
  public:
   bool Post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
     tasks_.push_back(std::move(task));
     return true;
   }
@@ -423,10 +427,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.clear();
   }
+  // Shuts the queue down: pending tasks are thrown away and Post refuses new ones.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    tasks_.clear();
+  }
+  // Whether a posted task is still waiting to be run.
+  bool HasTasks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !tasks_.empty();
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::function<void()>> tasks_;
+  bool closed_ = false;
 };
 
 TEST(MessageBoxes, WorkerBoxesRunOnTheInterfaceThread) {
@@ -478,4 +494,59 @@
   SetInterfaceDispatcher(nullptr);
 }
 
+// Asks for a box on a worker thread and gives its answer. The calling thread blocks meanwhile, so
+// this suits only boxes that do not have to run on the interface thread.
+int BoxFromWorker(const std::string& text, const std::string& caption, unsigned flags) {
+  int result = 0;
+  std::thread([&] { result = MessageBox(text, caption, flags); }).join();
+  return result;
+}
+
+TEST(MessageBoxes, ClosedInterfaceRefusesWorkerBoxes) {
+  setenv("SCREENSAVER_NO_DIALOGS", "1", 1);
+  int handled = 0;
+  SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) {
+    ++handled;
+    return IDYES;
+  });
+  TaskQueue queue;
+  SetInterfaceDispatcher([&](std::function<void()> task) { return queue.Post(std::move(task)); });
+  queue.Close();
+  for (const LineAnswer& c : kLineAnswers) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(BoxFromWorker("Line one\nline two", "Alert", c.flags), c.result) << "flags " << c.flags;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alert: Line one line two\n");
+  }
+  EXPECT_EQ(handled, 0) << "the handler must not run on a worker";
+
+  // The interface thread needs no queue for its own boxes.
+  EXPECT_EQ(MessageBox("t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(handled, 1);
+  // Without the dispatcher, a worker's box goes straight to the handler.
+  SetInterfaceDispatcher(nullptr);
+  EXPECT_EQ(BoxFromWorker("t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(handled, 2);
+  SetMessageBoxHandler(nullptr);
+}
+
+TEST(MessageBoxes, ClosingTheInterfaceReleasesAWaitingWorker) {
+  setenv("SCREENSAVER_NO_DIALOGS", "1", 1);
+  TaskQueue queue;
+  SetInterfaceDispatcher([&](std::function<void()> task) { return queue.Post(std::move(task)); });
+  testing::internal::CaptureStderr();
+  int first = 0, second = 0;
+  std::thread worker([&] {
+    first = MessageBox("First?", "Alert", MB_YESNO);
+    second = MessageBox("Second", "Alert", MB_OK);
+  });
+  // Closes only once the first box is queued, so that one is dropped and the second is refused.
+  while (!queue.HasTasks()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  queue.Close();
+  worker.join();
+  EXPECT_EQ(first, IDNO);
+  EXPECT_EQ(second, IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alert: First?\nAlert: Second\n");
+  SetInterfaceDispatcher(nullptr);
+}
+
 }  // namespace
